The rollback benchmarks restore a snapshot and replay 150 ms of keys, but they save nothing on the way. Play that may have to go back again must keep a fresh snapshot after each replayed key, and that cost is not measured today. Please measure it for both the game alone and a whole session, alongside the present rollbacks. The rollbacks also run only with 1,000 characters or with a full key box, which takes no more typing, so please cover a long text that still has room. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The comment at the top describes a rollback as online play makes it: a restore, then 150 ms of the game's clock with both players' keys. That is one half of the work. After going back to a moment and replaying from it, the replayed moments are new guesses, and the next late input may send play back to any of them. Each one therefore needs a snapshot of its own, and neither registered rollback says anything about that cost.

The missing cost is more than the price of six extra saves. The key box shares its text with a snapshot, and the first edit after a save copies the text. In a plain rollback only the first key that types after the restore pays for that copy, because the box then owns its text again. If a snapshot is saved after each key, the next key that types has to copy once more. How the time grows with the text is thus different from what the plain rollback shows.

The sizes hide this as well. Both rollbacks are registered with 1,000 and 32,767 characters, and 32,767 is the most the box holds. A key pressed into a full box still fires its key-down but types nothing, so the largest size probably never copies the text during a replay. The expensive case is a long text with a little room left. I add 32,700, which leaves room for 67 more characters, to the plain rollbacks too, so that the plain and the saving variants can be compared at the same size.

Take a round of the game rollback that starts at the first entry of `kKeys`: the six keys are 37, 'I', 39, 'K', 'D' and 'O'. Codes 37 and 39 are arrow keys and should type nothing, so four characters land in the box. At 32,700 the plain rollback copies the text once, at 'I'. The saving rollback copies it at 'I', 'K', 'D' and 'O', about 131,000 bytes in all. At 1,000 characters the same four copies come to about 4,000 bytes, and at 32,767 nothing is typed, so only the saves themselves should differ.

I considered making the saving a second argument of the present benchmarks. That would put another number into every reported name, and anyone who filters or compares by name would lose the earlier series. Separate functions, `rollback_150ms_saving` and `session_rollback_150ms_saving`, leave the old names alone and make the variant obvious in the output. The price is some repeated setup, which suits this file, where each benchmark reads on its own.

The snapshots go into a `std::array` called `ring`, built before the timed loop. Saving reuses the buffers a snapshot already has, so building the array inside the loop would mostly measure allocation that real play avoids after its first frames. The array has `kRollbackKeys` entries, which is 150 / 25, or 6: one for each key at the 25 ms pace stated above `kKeys`. The snapshot that each round restores is kept apart from the ring, so every round starts from the same state.

The replay has to press the same keys as its plain counterpart, or the two figures would not be comparable. In the game version the starting key moves on by one each round, and `press_keys_until` is called once per 25 ms step, which presses exactly one key as long as the clock stands at the previous step. In the session version `round` moves on with every key. Both end at `from` plus 150. The room of 67 characters is more than six keys need, and it leaves a margin for anything a held pad key types into the session's box. A held key's first repeat comes 500 ms after its press by default, so my new comments promise nothing about repeats inside the 150 ms.

There is no result to assert here beyond the program building and every registration running. What I would check is that the old names still appear with 1,000 and 32,767, that 32,700 appears for all four rollbacks, and that the saving variants cost more than the plain ones at 32,700. The whole run becomes somewhat longer, which is acceptable for a benchmark program. The opening comment has to mention both additions, since it lists what is measured.

@@ -4,7 +4,9 @@
 // and a rollback as online play makes it: restore, then 150 ms of the game's clock with both
 // players' keys. The same for a whole session (the game, the keys held on the keyboard and a pad
 // repeating, the caret mark, the pads): save and restore, and a rollback whose 150 ms run the
-// held keys' repeats besides the presses.
+// held keys' repeats besides the presses. Both rollbacks again with a snapshot saved after each
+// key, as play that may have to go back once more keeps them. The rollbacks also run with 32,700
+// characters: a long text that still has room, where a full box would take no more typing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +24,8 @@
 
 // Walks, blows and guards of both players, a key every 25 ms.
 constexpr std::array<int, 10> kKeys = {37, 'I', 39, 'K', 'D', 'O', 'A', 'T', 'G', 'Y'};
+// The keys pressed in a rollback's 150 ms.
+constexpr std::size_t kRollbackKeys = 150 / 25;
 
 struct Fight {
     screens::Program program;
@@ -69,7 +73,29 @@
         benchmark::DoNotOptimize(fight.program.battle.P1HealthInt.value());
     }
 }
-BENCHMARK(rollback_150ms)->Arg(1'000)->Arg(32'767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rollback_150ms)->Arg(1'000)->Arg(32'700)->Arg(32'767)->Unit(benchmark::kMicrosecond);
+
+// The same keys, each followed by a save: the next key that types copies the text again.
+void rollback_150ms_saving(benchmark::State& state) {
+    Fight fight(std::size_t(state.range(0)));
+    computer::GameSnapshot snapshot;
+    computer::save(fight.program, fight.computer, snapshot);
+    std::array<computer::GameSnapshot, kRollbackKeys> ring;  // its buffers are used again
+    const Ms from = fight.program.runtime.now();
+    unsigned round = 0;
+    for (auto _ : state) {
+        computer::restore(fight.program, fight.computer, snapshot);
+        Ms t = from;
+        unsigned key = round++;
+        for (computer::GameSnapshot& kept : ring) {
+            fight.press_keys_until(t += 25, key++);
+            computer::save(fight.program, fight.computer, kept);
+        }
+        benchmark::DoNotOptimize(fight.program.battle.P1HealthInt.value());
+    }
+}
+BENCHMARK(rollback_150ms_saving)
+    ->Arg(1'000)->Arg(32'700)->Arg(32'767)->Unit(benchmark::kMicrosecond);
 
 // A session in the same fight, player 1 holding a walk on the keyboard and player 2 on a pad,
 // the caret moved into the text.
@@ -125,7 +151,31 @@
         benchmark::DoNotOptimize(s.program().battle.P1HealthInt.value());
     }
 }
-BENCHMARK(session_rollback_150ms)->Arg(1'000)->Arg(32'767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(session_rollback_150ms)
+    ->Arg(1'000)->Arg(32'700)->Arg(32'767)->Unit(benchmark::kMicrosecond);
+
+void session_rollback_150ms_saving(benchmark::State& state) {
+    SessionFight fight(std::size_t(state.range(0)));
+    session::Session& s = fight.session;
+    session::Snapshot snapshot;
+    s.save(snapshot);
+    std::array<session::Snapshot, kRollbackKeys> ring;  // its buffers are used again
+    const Ms from = s.now();
+    unsigned round = 0;
+    for (auto _ : state) {
+        s.restore(snapshot);
+        Ms t = from;
+        for (session::Snapshot& kept : ring) {
+            s.run_until(t += 25);
+            int code = kKeys[round++ % kKeys.size()];
+            s.press({code, false, runtime::typed_character(code, false)});
+            s.save(kept);
+        }
+        benchmark::DoNotOptimize(s.program().battle.P1HealthInt.value());
+    }
+}
+BENCHMARK(session_rollback_150ms_saving)
+    ->Arg(1'000)->Arg(32'700)->Arg(32'767)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
